`bench_import --earlier N` is meant to load N lines of days before the one it imports. Above 1 500 000 lines the generated dates no longer stay earlier: the sixteenth day falls on the import day itself, and further ones fall after it. The import day is then already registered as confirmed before anything is measured, so the run cannot give a meaningful figure. Larger databases are the reason to pass the option. Every earlier day should lie before the import day for any N, while runs of up to 1 500 000 lines keep the dates, line counts and file contents they have today.

The fault is in how `loadEarlierDays` picks its dates. Each day gets `kToday.addDays(-30 + day * 2)`, and the loop continues as long as `day * perDay < lines`, with `perDay` at 100000. The start is fixed at 30 days back, but the number of days grows with `lines`. The comment beside the date already admits the limit: day 15 would land on `kToday` itself, so only 15 days stay strictly earlier. Nothing in the loop enforces that limit, and the header comment offers `--earlier N` without mentioning it.

With `--earlier 1600000` the present loop makes days 0 to 15. Day 15 has the offset -30 + 30, which is zero, so 100 000 lines are stored under the import day's own `IMP_DATE`. The last loop of the function then inserts that date into `SYS_IMPDATE` with `KAKUTEI_FLG` '1'. With `--earlier 2000000` there are 20 days. Days 15 to 19 get the offsets 0, 2, 4, 6 and 8, so five of them are not earlier days at all. Even 1 500 001 lines are enough, because the single extra line becomes a sixteenth day.

The consequences come later in the run, after the slow setup. The client's bulk load of the same day probably collides with the rows already there, and clearing the day between measurements probably removes the earlier lines along with the loaded ones. The import itself probably refuses a day that is registered as confirmed. Whichever comes first, the figures would no longer describe an import into N lines of earlier days.

The simplest remedy would be to refuse more than 1 500 000 lines on the command line. That would keep the dates honest, but it would take away the large databases that the option exists to try. Shortening the step to one day would only double the limit to 30 days and would also move every date of the default run but the first. Starting from a larger fixed distance has the same two defects: it changes today's default data and only postpones the collision.

The start therefore has to depend on the number of days. If `count` days follow each other every second day, starting `count * 2` days back puts the last one exactly two days before `kToday`. Using that distance alone would shift the default run, whose ten days would start 20 days back instead of 30. Taking the larger of 30 and `count * 2` keeps the present start up to 15 days, where both values are 30, and reaches further back only from the sixteenth day on.

That requires the number of days before the first date is computed, which the present loop never knows. I prefer to work out the whole plan first, in `earlierDays`, which returns each day's date, line count and seed. `loadEarlierDays` then walks this list twice, once to insert the lines and once to register the dates. The date rule stands in one place, and the separate list of `IMP_DATE` strings is no longer needed. The seed remains 1000 plus the day index, so the generator receives the same options as before for the first 15 days.

The day count is the whole quotient of `lines` and 100000, plus one when a positive remainder is left. For the default of 1 000 000 this gives ten days with offsets from -30 to -12, exactly as now. For 250 000 lines it gives three days of 100 000, 100 000 and 50 000 lines, also as now. Zero or negative `lines` give no day, which matches the present loop, whose condition fails at once. Testing the remainder rather than adding 99 999 before the division also avoids an overflow for values close to the largest `int`.

For 1 600 000 lines the count is 16 and the start moves to 32 days back, so the offsets run from -32 to -2. For 2 000 000 lines the count is 20, and the offsets run from -40 to -2. For 1 500 001 lines the sixteenth day still holds one line, but it now lies two days before `kToday`. The dates also stay distinct, because the step between neighbours remains two days.

One side effect deserves a thought. `OrderFileReader` chooses the year of the lot numbers' month codes from the date it is given, and the earlier files are probably all read with `kToday`. A very large N reaches further back, so some of those lines may carry a production year that does not quite fit their order date. They only serve as existing volume, so I leave that alone. The header comment should now state the promise that the earlier days lie before the imported day, because the limit is gone.

A check of the plan should pin down both sides of the boundary. At 1 500 000 lines there must be 15 days with offsets from -30 to -2, and at 1 500 001 lines 16 days with offsets from -32 to -2, the last one holding a single line. In both cases the line counts must add up to N. A small SQLite run with the default would additionally confirm that the registered dates have not moved.

@@ -6,7 +6,8 @@
 //
 //   bench_import                 SQLite, then PostgreSQL when OSTERA_TEST_PG is set
 //   bench_import --lines N       another size of the day (default 100 000)
-//   bench_import --earlier N     another number of earlier lines (default 1 000 000)
+//   bench_import --earlier N     another number of earlier lines (default 1 000 000), in days
+//                                of 100 000 lines that all lie before the imported day
 //   bench_import --only sqlite|postgresql
 //   bench_import --keep          leaves the PostgreSQL schema behind for a closer look
 #include "BenchSupport.h"
@@ -44,6 +45,12 @@
 // of benchEngine.
 const QString kTypicalDay = QStringLiteral("20261209");
 constexpr int kTypicalLines = 3000;
+
+// The earlier days hold 100 000 lines each (the shop's busiest) and follow every second day. The
+// first lies 30 days before kToday, or further back when there are too many days for that.
+constexpr int kEarlierDayLines = 100000;
+constexpr int kEarlierStep = 2;
+constexpr int kEarlierReach = 30;
 
 // Each call site passes its own seed: 1000 plus the day index for earlier days, 42 for today's
 // file and 7 for the typical day.
@@ -127,32 +134,50 @@
     }
 }
 
-// Earlier days of 100 000 lines each (the shop's busiest), as the import left them.
+// One earlier day: its date, the number of its lines and the seed of its order file.
+struct EarlierDay {
+    QDate date;
+    int lines;
+    quint32 seed;
+
+    QString impDate() const { return date.toString(QStringLiteral("yyyyMMdd")); }
+};
+
+// Spreads the lines over full days, the last one taking the rest: 250 000 lines make two days of
+// 100 000 and one of 50 000. Every day lies before kToday, whatever their number.
+QList<EarlierDay> earlierDays(int lines)
+{
+    const int count = lines / kEarlierDayLines + (lines % kEarlierDayLines > 0 ? 1 : 0);
+    // Up to 15 days fit into the usual reach. From the 16th on the start moves back, so that the
+    // last day stays one step before kToday.
+    const int back = qMax(kEarlierReach, count * kEarlierStep);
+    QList<EarlierDay> days;
+    for (int i = 0; i < count; ++i)
+        days << EarlierDay{kToday.addDays(i * kEarlierStep - back),
+                           qMin(kEarlierDayLines, lines - i * kEarlierDayLines),
+                           quint32(1000 + i)};
+    return days;
+}
+
+// Loads the earlier days as the import left them.
 void loadEarlierDays(Db &db, int lines)
 {
-    // With the default of 1 000 000 earlier lines, the loop below makes ten days of 100 000 lines.
-    const int perDay = 100000;
-    QStringList days;
+    // With the default of 1 000 000 earlier lines, these are ten days of 100 000 lines.
+    const QList<EarlierDay> days = earlierDays(lines);
     // One inserter serves all days and is finished once after the loop, so rows may still sit in
     // the inserter until finish runs.
     BulkInserter bulk(db, QStringLiteral("TBL_ORDER"), kLineColumns);
-    // The loop runs while whole days remain. For 250 000 lines it makes days 0, 1 and 2, and qMin
-    // gives the last one 50 000 lines.
-    for (int day = 0; day * perDay < lines; ++day) {
-        // Days start 30 days before kToday and follow every second day. Day 15 would land on
-        // kToday itself, so up to 15 days stay strictly earlier.
-        const QDate date = kToday.addDays(-30 + day * 2);
-        const QString impDate = date.toString(QStringLiteral("yyyyMMdd"));
-        forEachRecord(orderFileOf(date, qMin(perDay, lines - day * perDay), 1000 + day),
+    for (const EarlierDay &day : days) {
+        const QString impDate = day.impDate();
+        forEachRecord(orderFileOf(day.date, day.lines, day.seed),
                       [&](const OrderRecord &r) { bulk.add(lineOf(impDate, r)); });
-        days << impDate;
     }
     // The lines are flushed before their days are registered in SYS_IMPDATE.
     bulk.finish();
     // Every loaded day is registered with KAKUTEI_FLG '1'.
-    for (const QString &impDate : days)
+    for (const EarlierDay &day : days)
         db.exec(QStringLiteral("INSERT INTO SYS_IMPDATE(IMP_DATE, KAKUTEI_FLG) VALUES(:d, '1')"),
-                {{QStringLiteral("d"), impDate}});
+                {{QStringLiteral("d"), day.impDate()}});
 }
 
 // The columns of a table in their order.
